The placement and outline code for panels over Dock icons spells out its mechanics by hand. It has a flag-style loop to find the icon's screen, separate x and y arithmetic for corners and inset edges, a copying loop that repeats the same distance expression to drop repeated points, and structs filled one member at a time. The intent is hard to pick out, and a slip in one coordinate is easy to miss. These parts should say directly what they compute, in current C++ idiom. Placement, triangle and outline results must stay the same, and callers should notice nothing.

The geometry here is sound, but several parts are written at a lower level than the idea they express. In `origin`, an empty optional is declared, a loop copies the first matching screen into it and breaks, and a following `if` fills in the main screen when the loop found nothing. That is a plain "find first, else fall back", and the reader has to reassemble it from three statements that all write to `screen`.

The outline code has the same trouble with points. `kit::Point` is a bare pair of doubles with equality and no arithmetic, so each vector step is written twice, once for x and once for y. The `inward` lambda keeps `dx` and `dy` apart, the mitred vertex repeats the same sum and product per coordinate, and the `corner` lambda takes `cx` and `cy` as loose doubles. A swapped x and y in any of these still compiles and merely draws a slightly wrong border.

The removal of repeated points is the densest spot. It fills a second vector, and the expression for the distance between two points appears in full twice: once tested with `> 1e-9` to keep a point, and once with `<= 1e-9` to drop the closing one. Those are one question asked in opposite directions, so the question deserves a name. I call it `coincide` and keep the tolerance inside it, which leaves the threshold in a single place.

For the vector steps I add `+`, `-`, `*` by a scalar and `length` to the unnamed namespace of this file. Giving `kit::Point` these operators in its own header would be an option if other code wanted them, but that widens a shared type for the needs of two functions. Local operators are found by ordinary lookup in both `insetPolygon` and `outline`, and they do not leak to any other translation unit. I leave the expression for `k` as it is, because a dot-product helper would add its terms in a different order and could change the rounding.

For the repeated points, `std::unique` followed by `erase` is the standard form of "drop consecutive equals", and it works on `points` directly, so the second vector goes away. `std::unique` formally expects an equivalence relation, and "within 1e-9" is not transitive in general. Here the points are either the same point reached twice, apart from rounding, or a real chord apart, so the relation behaves as one for any radius a panel would plausibly have. `std::unique` does not compare the last point with the first, so the small loop that pops a closing duplicate has to stay.

The screen search becomes `std::find_if` over a named copy of the list. The copy matters: `screens.screens()` returns a vector by value, so the iterators need a named object that outlives the search. The conditional then yields the found screen or `mainScreen()`, which is still asked only when no frame contains the icon's centre. The following check for an empty `screen` still handles the case with no screen at all. I prefer the iterator form to the ranges form because it needs nothing beyond the classic algorithms.

`Shape` and `Triangle` are plain aggregates, so designated initializers suit them. In `shape`, the starting value becomes one expression that reads as "the bare body, no triangle yet", with `triangle` set to `std::nullopt` explicitly. `Triangle` names its tip, base and height, and `width` keeps its default from the header, exactly as when it was left unassigned. The later adjustments of `made.origin.y`, the window height and the body remain assignments, since they really do alter the shape once a triangle is known to fit.

A square corner shows the duplicate removal. Take a body of 100 by 50 at the origin with radius 0 and no triangle. Each of the four corners pushes seven points, because the loop runs from 0 to `kCornerChords` inclusive, so `points` holds 28 entries at four positions. The present loop copies four of them into `distinct`; `std::unique` leaves the same four in `points`, in the same order. The first and last are (0, 0) and (0, 50), so nothing is popped in either form.

With that rectangle and an inset of 0.5, the vertex at (0, 0) has inward normals (1, 0) and (0, 1), so `k` is 0.5 divided by 1. The present line computes 0 + (1 + 0) * 0.5 for x and likewise for y, which gives (0.5, 0.5). The expression `here + (n1 + n2) * k` performs the same operations and gives the same point.

A body of 40 by 20 with radius 10 exercises the other branch. The two right-hand corners meet at (40, 10), and the outline ends at (0, 10), where it began. Of the 28 points, one goes as a consecutive repeat and one as the closing repeat, which leaves 26 under both forms. This is why the tolerance has to stay: the sine of a rounded π is not exactly zero, so those points may differ in their last bits.

Two numeric details deserve care. On a target where the compiler fuses a multiply and an add within one expression, moving them into separate operators may change the last bit of a coordinate, which is far below anything drawn. The present keep test and `coincide` also treat a NaN distance differently, but finite panel sizes never produce one.

No signature changes, and the panels that call `shape` and `fit` keep passing the same arguments. A useful test would pin the point counts of the square and the half-height-radius outlines, the (0.5, 0.5) inset vertex, and the fallback to the main screen for an icon outside every frame. Coordinates from rounded corners should be compared with a small tolerance, since they go through sine and cosine.

@@ -23,14 +23,11 @@
 
     // 3. The icon's screen, else the main one, else no clamping at all.
     auto& screens = platform::current().screens();
-    std::optional<platform::Screen> screen;
-    for (const auto& candidate : screens.screens()) {
-        if (candidate.frame.nsMouseIn(icon.center(), false)) {
-            screen = candidate;
-            break;
-        }
-    }
-    if (!screen) screen = screens.mainScreen();
+    const auto attached = screens.screens();
+    const auto found = std::find_if(attached.begin(), attached.end(), [&](const platform::Screen& candidate) {
+        return candidate.frame.nsMouseIn(icon.center(), false);
+    });
+    const auto screen = found != attached.end() ? std::optional<platform::Screen>(*found) : screens.mainScreen();
     if (!screen) return {x, y};
 
     // 4. Inside its visible frame; when the panel is too wide the right limit wins.
@@ -50,6 +47,15 @@
 constexpr int kCornerChords = 6;        // per rounded corner of the outline
 constexpr double kBorderWidth = 1;
 constexpr double kBorderAlpha = 0.16;   // of the label colour: dark on light, light on dark
+
+// Points as vectors, so that the outline's geometry is not written per coordinate.
+kit::Point operator+(kit::Point a, kit::Point b) { return {a.x + b.x, a.y + b.y}; }
+kit::Point operator-(kit::Point a, kit::Point b) { return {a.x - b.x, a.y - b.y}; }
+kit::Point operator*(kit::Point v, double k) { return {v.x * k, v.y * k}; }
+double length(kit::Point v) { return std::hypot(v.x, v.y); }
+
+// The same point of an outline, but for rounding.
+bool coincide(kit::Point a, kit::Point b) { return length(a - b) <= 1e-9; }
 
 // Moves every edge of a counter-clockwise polygon `d` inwards: each vertex
 // goes along the bisector of its edges' inward normals, as far as keeps both
@@ -58,9 +64,9 @@
     const std::size_t n = points.size();
     if (d == 0 || n < 3) return points;
     auto inward = [](kit::Point a, kit::Point b) {
-        const double dx = b.x - a.x, dy = b.y - a.y;
-        const double length = std::hypot(dx, dy);
-        return kit::Point{-dy / length, dx / length};
+        const kit::Point edge = b - a;
+        const double span = length(edge);
+        return kit::Point{-edge.y / span, edge.x / span};
     };
     std::vector<kit::Point> moved;
     moved.reserve(n);
@@ -68,7 +74,7 @@
         const kit::Point prev = points[(i + n - 1) % n], here = points[i], next = points[(i + 1) % n];
         const kit::Point n1 = inward(prev, here), n2 = inward(here, next);
         const double k = d / std::max(1 + n1.x * n2.x + n1.y * n2.y, 0.1);
-        moved.push_back({here.x + (n1.x + n2.x) * k, here.y + (n1.y + n2.y) * k});
+        moved.push_back(here + (n1 + n2) * k);
     }
     return moved;
 }
@@ -92,11 +98,13 @@
 }  // namespace
 
 Shape shape(const kit::Rect& dockFrameTopLeft, kit::Size size, double cornerRadius) {
-    Shape made;
-    made.origin = origin(dockFrameTopLeft, size);
-    made.windowSize = size;
-    made.body = {0, 0, size.width, size.height};
-    made.cornerRadius = std::clamp(cornerRadius, 0.0, std::min(size.width, size.height) / 2);
+    Shape made{
+        .origin = origin(dockFrameTopLeft, size),
+        .windowSize = size,
+        .body = {0, 0, size.width, size.height},
+        .cornerRadius = std::clamp(cornerRadius, 0.0, std::min(size.width, size.height) / 2),
+        .triangle = std::nullopt,
+    };
     if (!Settings::boolValue("docklets_draw_triangle")) return made;
 
     // The room the placement left above the icon, once the body was clamped
@@ -112,11 +120,11 @@
     if (!(height >= kMinTriangleHeight) || lowest > highest) return made;
     const double iconX = icon.midX() - made.origin.x;
     const double baseX = std::clamp(iconX, lowest, highest);
-    Triangle triangle;
-    triangle.tipX = std::clamp(iconX, baseX - half, baseX + half);
-    triangle.baseX = baseX;
-    triangle.height = height;
-    made.triangle = triangle;
+    made.triangle = Triangle{
+        .tipX = std::clamp(iconX, baseX - half, baseX + half),
+        .baseX = baseX,
+        .height = height,
+    };
     made.origin.y -= height;
     made.windowSize.height += height;
     made.body = {0, height, size.width, size.height};
@@ -127,31 +135,26 @@
     const kit::Rect b = shape.body;
     const double r = shape.cornerRadius;
     std::vector<kit::Point> points;
-    auto corner = [&](double cx, double cy, double fromDegrees) {
+    auto corner = [&](kit::Point centre, double fromDegrees) {
         for (int i = 0; i <= kCornerChords; ++i) {
             const double a = (fromDegrees + 90.0 * i / kCornerChords) * std::numbers::pi / 180;
-            points.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
+            points.push_back(centre + kit::Point{std::cos(a), std::sin(a)} * r);
         }
     };
     // Counter-clockwise from the left end of the lower edge (y grows up).
-    corner(b.minX() + r, b.minY() + r, 180);
+    corner({b.minX() + r, b.minY() + r}, 180);
     if (const auto& t = shape.triangle) {
         points.push_back({t->baseX - t->width / 2, b.minY()});
         points.push_back({t->tipX, b.minY() - t->height});
         points.push_back({t->baseX + t->width / 2, b.minY()});
     }
-    corner(b.maxX() - r, b.minY() + r, 270);
-    corner(b.maxX() - r, b.maxY() - r, 0);
-    corner(b.minX() + r, b.maxY() - r, 90);
+    corner({b.maxX() - r, b.minY() + r}, 270);
+    corner({b.maxX() - r, b.maxY() - r}, 0);
+    corner({b.minX() + r, b.maxY() - r}, 90);
     // A square corner repeats its point; a repeated point has no edge to move.
-    std::vector<kit::Point> distinct;
-    for (const kit::Point& p : points)
-        if (distinct.empty() || std::hypot(p.x - distinct.back().x, p.y - distinct.back().y) > 1e-9)
-            distinct.push_back(p);
-    while (distinct.size() > 1 &&
-           std::hypot(distinct.front().x - distinct.back().x, distinct.front().y - distinct.back().y) <= 1e-9)
-        distinct.pop_back();
-    return insetPolygon(distinct, inset);
+    points.erase(std::unique(points.begin(), points.end(), coincide), points.end());
+    while (points.size() > 1 && coincide(points.front(), points.back())) points.pop_back();
+    return insetPolygon(points, inset);
 }
 
 kit::Rect bodyFrame(const kit::Rect& windowFrame, const Shape& shape) {
